The step from a declared encoding label to a result is written twice, once for meta tags and once for the XML declaration. Both look the label up, remember an unknown one and turn UTF-16 into UTF-8, so a correction to one can miss the other. The meta reader also tracks its label's state in several variables that must agree. Please give both readers one shared rule for this step and simplify the meta bookkeeping. Results must stay the same, including the existing difference that x-user-defined becomes windows-1252 for a meta tag but not for an XML declaration.

Two readers end with the same job. Once `Meta` has a label from a tag and `XmlDeclarationCharset` has one from the declaration, each must find the encoding, store an unknown label in `UnknownLabel`, replace a UTF-16 entry with `Utf8Charset()`, and fill in `Charset` and `Label`. Today each reader spells this out on its own, down to the same two-kind test on `Utf16Le` and `Utf16Be`.

The two copies are close but not identical, which is the real maintenance hazard. `Meta` stores an unknown label only when `UnknownLabel` is still empty and the label itself is not empty. The XML reader assigns it without a test. `Meta` also has an extra branch for `UserDefined`. Someone comparing the two has to work out which of these differences are intended and which are merely accidents of writing the code twice.

The unknown-label difference turns out to be harmless. The XML reader handles one label per call and starts with a fresh `found`, so the stricter meta rule gives the same result there. The `UserDefined` difference is deliberate: a comment in the XML reader says that x-user-defined is returned as it is, and the header describes only the UTF-16 replacement for XML declarations. That branch therefore has to stay outside anything shared.

Inside `Meta` there is a second, smaller redundancy. The variables `label`, `charset` and `need` are all set together, at two places in the attribute loop. `TNeed::Unset` means exactly that `label` is empty as an optional, and `charset` is just the lookup result for `label`. A future source of labels would have to set all three correctly, and forgetting `need` would silently discard the declaration. What the loop really has to remember is the label and whether it came from `content`, because that source depends on a matching `http-equiv`.

I therefore put the common step in a helper, `TakeDeclaredLabel`, which takes `found` and a lower-case label and returns whether the label was known. For a known label it applies the UTF-16 rule and sets `Charset` and `Label`. For an unknown one it sets `UnknownLabel` if nothing is held there, and leaves `Charset` null. In `Meta`, the enum gives way to a boolean, `needPragma`, and the lookup happens once, after the attribute loop.

I considered sharing just the UTF-16 replacement, as a small function from one entry to another. That would remove the most visible repetition but leave the lookup, the unknown-label handling and the final assignments in both readers. I also considered a flag telling the helper whether to convert x-user-defined. A flag used by one caller adds a case to the shared code for no gain, so `Meta` makes that replacement itself after the helper succeeds.

The order of the checks in `Meta` matters. The early return for a tag cut off in incomplete bytes stays ahead of everything else, and so does the test for a missing label or a missing pragma. The helper writes to `found`, so calling it before those tests would record labels from tags that do not count. Moving the lookup out of the loop is safe because `FindWebCharset` depends on the label alone, and `label` does not change once it is set.

Take `<meta content="text/html; charset=nosuch">` with no `http-equiv`. At present `label` becomes "nosuch", `charset` is null and `need` is `Pragma`; since `gotPragma` is false, `Meta` returns false and `UnknownLabel` stays empty. With the new code `label` is again "nosuch", `needPragma` is true and `gotPragma` is false, so it returns false before reaching the helper, and `UnknownLabel` is still empty. If the same tag also carries `http-equiv="Content-Type"`, both versions store "nosuch" and return false, which lets the scan go on.

Now take the label "x-user-defined". Through `<meta charset="x-user-defined">`, the present code finds an entry of kind `UserDefined`, replaces it with the windows-1252 entry and keeps "x-user-defined" in `Label`. Under the new code the helper first stores the `UserDefined` entry and the label, and `Meta` then changes `found.Charset` to the windows-1252 entry, so the outcome is equal. In an XML declaration both versions return the `UserDefined` entry itself. A label of "utf-16" ends as UTF-8 in either reader, with "utf-16" still in `Label`.

Empty labels deserve a closer look, because the explicit `!label->empty()` test disappears. A tag such as `<meta charset="">` gives an optional that holds an empty string, so it passes the `!label` test and reaches the helper. The lookup finds nothing, and the helper may then assign an empty string to an `UnknownLabel` that is already empty. That changes nothing, and a later non-empty unknown label can still take the place. An extra condition in the helper would only restate this.

Both callers can give their string away, so the helper takes it by value and moves it into whichever field it belongs to. `Meta` returns soon after the call and does not read `label` again, and the XML reader returns `found` straight away. When the helper returns true, `found.Charset` is never null, so `Meta` can read its `Kind` without another check. The XML reader ignores the boolean, because `found` already carries either the encoding or the unknown label.

Nothing changes for callers: the signatures stay as they are, and so do the results. The fuzz target already accepts a `Charset` that differs from its label's own entry when it is UTF-8, or windows-1252 for a `UserDefined` label. Tests should pin the points where the two readers could drift: UTF-16 giving UTF-8 in both, x-user-defined giving different entries, and an unknown label in a first meta tag surviving when a later one is also unknown. A `content` label without its pragma should leave both `Charset` and `UnknownLabel` unset, and an empty `charset` should not block a later unknown label.

@@ -475,6 +475,26 @@
     }
 }
 
+// Takes one declared label, in lower case, into found. A label browsers know sets Charset and Label
+// and gives true. UTF-16 then becomes UTF-8, since a page whose declaration can be read is not
+// UTF-16, while Label keeps the name as declared. Any other label gives false, and the first one
+// that is not empty stays in UnknownLabel.
+bool TakeDeclaredLabel(TDeclaredCharset& found, std::string label) {
+    const TWebCharset* charset = FindWebCharset(label);
+    if (charset == nullptr) {
+        if (found.UnknownLabel.empty()) {
+            found.UnknownLabel = std::move(label);
+        }
+        return false;
+    }
+    if (charset->Kind == TCharsetKind::Utf16Le || charset->Kind == TCharsetKind::Utf16Be) {
+        charset = &Utf8Charset();
+    }
+    found.Charset = charset;
+    found.Label = std::move(label);
+    return true;
+}
+
 // The pre-scan over one run of bytes.
 class TPrescan {
 public:
@@ -553,9 +573,9 @@
     // declares an encoding browsers know, which found then holds.
     bool Meta(TDeclaredCharset& found) {
         bool gotPragma = false;
-        enum class TNeed { Unset, Pragma, NoPragma } need = TNeed::Unset;
+        // A label from content counts only beside an http-equiv of "Content-Type".
+        bool needPragma = false;
         std::optional<std::string> label;
-        const TWebCharset* charset = nullptr;
         bool seenCharset = false;
         bool seenContent = false;
         bool seenEquiv = false;
@@ -577,15 +597,12 @@
                 // only if content has not, so attribute order decides when both appear.
                 if (named && !label) {
                     label = std::string(Trimmed(*named));
-                    charset = FindWebCharset(*label);
-                    need = TNeed::Pragma;
+                    needPragma = true;
                 }
             } else if (name == "charset" && !seenCharset) {
                 seenCharset = true;
                 if (!label) {
                     label = std::string(Trimmed(WithNumericReferences(value)));
-                    charset = FindWebCharset(*label);
-                    need = TNeed::NoPragma;
                 }
             }
         }
@@ -595,26 +612,18 @@
         if (cut_ && !complete_) {
             return false;
         }
-        if (need == TNeed::Unset || (need == TNeed::Pragma && !gotPragma)) {
+        if (!label || (needPragma && !gotPragma)) {
             return false;
         }
-        // The label is unknown. It is kept only if it is the first unknown one and is not empty,
-        // and the scan goes on to later meta tags.
-        if (charset == nullptr) {
-            if (found.UnknownLabel.empty() && !label->empty()) {
-                found.UnknownLabel = *label;
-            }
+        // After an unknown label, the scan goes on to later meta tags.
+        if (!TakeDeclaredLabel(found, std::move(*label))) {
             return false;
         }
-        // UTF-16 is read as UTF-8 and x-user-defined as windows-1252, while Label still holds what
-        // the page wrote, in lower case.
-        if (charset->Kind == TCharsetKind::Utf16Le || charset->Kind == TCharsetKind::Utf16Be) {
-            charset = &Utf8Charset();
-        } else if (charset->Kind == TCharsetKind::UserDefined) {
-            charset = &Windows1252Charset();
-        }
-        found.Charset = charset;
-        found.Label = *label;
+        // A meta tag's x-user-defined is read as windows-1252, while Label still holds what the
+        // page wrote, in lower case.
+        if (found.Charset->Kind == TCharsetKind::UserDefined) {
+            found.Charset = &Windows1252Charset();
+        }
         return true;
     }
 
@@ -808,17 +817,8 @@
     for (const char c : name) {
         label += ascii::ToLower(c);
     }
-    const TWebCharset* charset = FindWebCharset(label);
-    if (charset == nullptr) {
-        found.UnknownLabel = std::move(label);
-        return found;
-    }
-    // UTF-16 becomes UTF-8. Unlike in Meta, x-user-defined is returned as it is.
-    if (charset->Kind == TCharsetKind::Utf16Le || charset->Kind == TCharsetKind::Utf16Be) {
-        charset = &Utf8Charset();
-    }
-    found.Charset = charset;
-    found.Label = std::move(label);
+    // Unlike in Meta, x-user-defined is returned as it is.
+    TakeDeclaredLabel(found, std::move(label));
     return found;
 }
 
